Several Painter tests pass for pictures that do not show what the tests are about. A storybook material without specks, a flat blush, a filled box in place of the heart, a blank kiss mouth, and text that ignores its size would all get through. Closing below openness 0.2 is checked only for a human clay eye, and a remark there gets the squashed height wrong. Please tighten these tests so that such pictures fail, keep every existing check, and correct the remark. The painter itself must stay as it is.

The tests in question compare pictures or probe single pixels, and both methods have a weak side. An equality between two pictures also holds when the feature is missing from both, and an inequality also holds when one of the pictures is empty. I go through the tests asking which wrong drawing would still satisfy every expectation, and I add the expectation that rejects it.

The specks test is the clearest case. It draws an oval twice at (10, 10) and once at (60, 110), always with `texture` true, and requires the pictures to agree. If `material` ignored `texture` in storybook style, all three ovals would be plain and every comparison would still succeed. The test would then report that the specks depend only on the box when there are no specks.

The painter documents that `material` applies the style's texture when `texture` is set, so the natural control is the same oval without it. I give the `specks` lambda a third parameter that defaults to true, which leaves the existing calls as they are. The picture drawn with false must then differ from `first`. With a painter that drops the texture, the present lines pass, while the new `EXPECT_NE` compares two identical images and fails.

The eye test has a narrower gap. The closed eye is examined for a human in style 0, yet `Pose` describes any openness under 0.2 as drawn closed, with no exception for creatures or styles. The plush creature has a button eye, which is probably drawn by separate code, so it is the likeliest one to miss the limit. If it stayed a button at 0.19, nothing in this test would notice.

I therefore run both sides of the limit over the three styles and both kinds of eye. At 0.19 the pixel (50, 50) has to be clear while the picture still contains ink, because an eye that vanishes is not a closed eye. At 0.2 the pixel (51, 50) has to be covered. I do not compare colours in this loop, since the button and the pupil differ and the checks next to it already deal with that.

The remark beside the check on row 55 also needs correcting. It says that 20 % of the 34-point sclera is under 4 high, but 34 * 0.2 is 6.8. What is under 4 is half of that height, 3.4 points on each side of the centre, and this is why row 55 is clear for an eye centred at 50. The expectation is right, so only its explanation changes.

For the mouths, the loop over "kiss", "oh" and "soft" requires each picture to differ from the smile. A blank canvas differs from the smile as well, so a mouth that draws nothing passes. The three could also share one drawing and still pass. Besides, these checks and the fallback ones use only the human mouth, while the creature is compared by nothing more than the bounding box of its smile.

I ask each of the three mouths for some ink, keep the difference from the smile, and require the three to differ from one another, for human and creature alike. For the creature I also check that "open" and "Smile" fall back to its own smile. I considered comparing the creature's smile pixel by pixel with the human one shifted by 19 points. That would assume the two are drawn identically, which the box comparison does not promise, so I leave it out.

The heart is judged only by its ink box. A rectangle of about 40 by 36 pixels at the same place would satisfy that. What distinguishes a heart is where it is empty, so I keep the image in a variable and probe it. The middle at (120, 115) is covered, the top ink row is clear at column 120 where the lobes meet, and (104, 132) and (136, 132) beside the tip are clear. A filled rectangle covers all four points, so it fails three of the checks.

The half-size heart has its width and height compared with the big one, but its position is not looked at. A heart that shrinks about its centre would end up with its left edge near column 110 and still pass. The painter describes (x, y) as about the top-left corner, so the smaller heart must also start within one pixel of 100 in both directions. At that size any offset proportional to `size` is halved, so one pixel is a fair tolerance.

The blush test calls the disc soft but never checks that it fades. A flat ellipse at 0.55 opacity has alpha of about 140 everywhere and passes the present lines. If the disc fades evenly to nothing, the pixel at (65, 50), whose centre is 15.5 of the 20 points out, has alpha of about 32. I only require that this pixel is weaker than the centre, because the exact falloff is a matter of taste that the test should not fix.

The blush extent is also checked on two sides only, the right and the lower one. Row 65 being clear fits the radius of 14.4, but it fits a disc 5 points high just as well. I add covered pixels at rows 60 and 39 and a clear one at row 34, where the upper edge is at 35.6. On the left, column 35 has to be covered and column 28 clear, with the edge at 30. These pixels lie well away from the edges, so antialiasing cannot tip them.

The text test draws "Hi" at one point and one size, and bounds its box by the column range 20 to 24, the top row 30 and the bottom row 54. Lettering of size 11 fits those bounds too, so a painter that ignored `size` would pass. I turn the drawing into a `textBox` lambda taking position and size, and compare boxes. Moving the point by (30, 10) must move the box by exactly that much, and size 44 must make the ink more than 1.5 times as wide and as high.

I compare text with text because the font probably varies between machines, which makes absolute glyph dimensions unsafe. Doubling the size should roughly double the ink, and the factor of 1.5 leaves room for hinting. With a fixed size of 22, both calls would give the same height and the new check would fail. Size 44 from row 30 should also fit the canvas of 100 rows, so the larger box is not cut off. The added expectations on the specks, the eye's limit, and the place and size of the heart and the text rest on what the painter and the pose document, so they should hold for the program as it stands.

@@ -62,12 +62,15 @@
 }
 
 TEST(Painter, StorybookSpecksDependOnlyOnTheBox) {
-    auto specks = [](double x, double y) {
-        return withPainter(
-            1, [&](Painter& p) { p.material(oval(x, y, 90, 70), rgb("F4E6D8"), true); }, 200, 200);
+    auto specks = [](double x, double y, bool texture = true) {
+        return withPainter(
+            1, [&](Painter& p) { p.material(oval(x, y, 90, 70), rgb("F4E6D8"), texture); }, 200,
+            200);
     };
     const QImage first = specks(10, 10);
     EXPECT_EQ(specks(10, 10), first);
+    // Plain ovals would satisfy both equalities of this test, so the specks must be there.
+    EXPECT_NE(specks(10, 10, false), first);
     // The box moves by (50, 100) and so does the compared region, which takes in the whole 90 x 70
     // oval with a margin. Specks placed by absolute position would not match.
     EXPECT_TRUE(sameRegion(first, {0, 0}, specks(60, 110), {50, 100}, {110, 90}));
@@ -102,7 +105,19 @@
     // 55 stays clear.
     const QImage squashed = eye(0.2, true, 0);
     EXPECT_TRUE(near(at(squashed, 51, 50), pupil, 2));
-    EXPECT_EQ(at(squashed, 50, 55).alpha(), 0); // 20 % of the 34-point sclera is under 4 high
+    EXPECT_EQ(at(squashed, 50, 55).alpha(), 0); // 3.4 points on each side of the centre
+
+    // The limit is the same for both kinds of eye in every style, button eyes included.
+    for (qint64 style : {0LL, 1LL, 2LL}) {
+        for (bool human : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", human " << human);
+            const QImage shut = eye(0.19, human, style);
+            // A closed eye is still drawn; it only leaves the centre clear.
+            EXPECT_FALSE(inkBox(shut).isEmpty());
+            EXPECT_EQ(at(shut, 50, 50).alpha(), 0);
+            EXPECT_GT(at(eye(0.2, human, style), 51, 50).alpha(), 0);
+        }
+    }
 
     // Plush creatures get button eyes, plush humans keep their eyes.
     EXPECT_TRUE(near(at(eye(1, true, 2), 51, 50), pupil, 2));
@@ -125,16 +140,31 @@
     EXPECT_EQ(mouth("open", true), smile);
     EXPECT_EQ(mouth("Smile", true), smile);
     EXPECT_EQ(mouth("", true), smile);
-    for (const char* other : {"kiss", "oh", "soft"})
-        EXPECT_NE(mouth(other, true), smile) << other;
+    const QImage creatureSmile = mouth("smile", false);
+    EXPECT_EQ(mouth("open", false), creatureSmile);
+    EXPECT_EQ(mouth("Smile", false), creatureSmile);
+    for (bool human : {true, false}) {
+        SCOPED_TRACE(human ? "human" : "creature");
+        for (const char* other : {"kiss", "oh", "soft"}) {
+            const QImage drawn = mouth(other, human);
+            // A blank picture differs from the smile too, so the mouth must leave some ink.
+            EXPECT_FALSE(inkBox(drawn).isEmpty()) << other;
+            EXPECT_NE(drawn, human ? smile : creatureSmile) << other;
+        }
+        // The three are mouths of their own, not one shared alternative to the smile.
+        EXPECT_NE(mouth("kiss", human), mouth("oh", human));
+        EXPECT_NE(mouth("oh", human), mouth("soft", human));
+        EXPECT_NE(mouth("soft", human), mouth("kiss", human));
+    }
     // The creature's mouth sits 19 points lower.
     EXPECT_EQ(inkBox(mouth("smile", false)), inkBox(smile).translated(0, 19));
     EXPECT_TRUE(near(at(smile, 200, 208), rgb("E89993"), 4)); // tongue
 }
 
 TEST(Painter, HeartSizeIsItsWidthFromNearTheTopLeft) {
-    const QRect big =
-        inkBox(withPainter(0, [](Painter& p) { p.heart(100, 100, 40, rgb("DC8695")); }));
+    const QImage image =
+        withPainter(0, [](Painter& p) { p.heart(100, 100, 40, rgb("DC8695")); });
+    const QRect big = inkBox(image);
     // A size of 40 gives about 40 columns and 36 rows, starting near the given point. The
     // half-size heart below must shrink in both directions.
     EXPECT_NEAR(big.left(), 99, 1);
@@ -145,6 +175,16 @@
         inkBox(withPainter(0, [](Painter& p) { p.heart(100, 100, 20, rgb("DC8695")); }));
     EXPECT_NEAR(half.width(), big.width() / 2.0, 1.5);
     EXPECT_NEAR(half.height(), big.height() / 2.0, 1.5);
+    // It shrinks towards the given point, not towards its own centre.
+    EXPECT_NEAR(half.left(), 100, 1);
+    EXPECT_NEAR(half.top(), 100, 1);
+
+    // A filled rectangle would have the same boxes. A heart is clear in the notch between its
+    // lobes and on both sides of its tip.
+    EXPECT_GT(at(image, 120, 115).alpha(), 0);
+    EXPECT_EQ(at(image, 120, big.top()).alpha(), 0);
+    EXPECT_EQ(at(image, 104, 132).alpha(), 0);
+    EXPECT_EQ(at(image, 136, 132).alpha(), 0);
 }
 
 TEST(Painter, BlushIsASoftSquashedDisc) {
@@ -157,12 +197,24 @@
     EXPECT_GT(at(image, 65, 50).alpha(), 0); // 20 wide
     EXPECT_EQ(at(image, 50, 65).alpha(), 0); // 14.4 high
     EXPECT_EQ(at(image, 71, 50).alpha(), 0);
+    // On the other two sides the disc ends at x = 30 and y = 35.6.
+    EXPECT_GT(at(image, 35, 50).alpha(), 0);
+    EXPECT_EQ(at(image, 28, 50).alpha(), 0);
+    EXPECT_EQ(at(image, 50, 34).alpha(), 0);
+    // A much flatter disc would leave rows 34 and 65 clear as well, so look inside them too.
+    EXPECT_GT(at(image, 50, 39).alpha(), 0);
+    EXPECT_GT(at(image, 50, 60).alpha(), 0);
+    // Soft: the colour fades on the way out instead of filling the disc evenly.
+    EXPECT_LT(at(image, 65, 50).alpha(), at(image, 50, 50).alpha());
 }
 
 TEST(Painter, TextHasItsTopLeftAtThePoint) {
-    const QImage image = withPainter(
-        0, [](Painter& p) { p.text(QStringLiteral("Hi"), 20, 30, 22, rgb("9D98B9")); }, 200, 100);
-    const QRect box = inkBox(image);
+    auto textBox = [](double x, double y, double size) {
+        return inkBox(withPainter(
+            0, [&](Painter& p) { p.text(QStringLiteral("Hi"), x, y, size, rgb("9D98B9")); }, 200,
+            100));
+    };
+    const QRect box = textBox(20, 30, 22);
     ASSERT_FALSE(box.isEmpty());
     // Were the point a baseline, the letters would stand above row 30 and the check on the top
     // would fail.
@@ -170,6 +222,14 @@
     EXPECT_LE(box.left(), 24);
     EXPECT_GE(box.top(), 30);
     EXPECT_LE(box.bottom(), 30 + 24);
+    // The letters follow the point.
+    EXPECT_EQ(textBox(50, 40, 22), box.translated(30, 10));
+    // Smaller letters would fit the bounds above too, so the size is checked against its double.
+    // Glyph shapes depend on the font and its hinting, hence 1.5 and not 2.
+    const QRect twice = textBox(20, 30, 44);
+    EXPECT_GT(twice.width(), box.width() * 1.5);
+    EXPECT_GT(twice.height(), box.height() * 1.5);
+    EXPECT_GE(twice.top(), 30);
 }
 
 } // namespace
